The tests of the inflated body take the whole text out of the stream in one way: `read` calls of 4096 bytes. That size divides the 16384 bytes a refill gives at most, so a body that comes in full refills is never read across the border between two of them. Applications read as they like. Please let the tests choose the read size, and cover reads from one byte up to more than the whole body, plain and compressed, as well as reading by lines and copying the stream's buffer into another stream. Existing checks must stay.

The helper `readAll` has a fixed `char piece[4096]` and loops until a read brings nothing. `body()` opens a stream and hands it to `readAll`, so each test that compares the result of `body()` reads the stream in that one size.

The weakness is in the arithmetic. The check on `in_avail()` for the body of many `z` bytes states that a refill gives 16384 bytes, and 16384 is exactly four times 4096. When refills are full, every fourth read ends precisely where the get area ends. The next read then starts on a fresh refill, and no single read has to join the tail of one refill to the head of the next.

Take a body of 40000 zero bytes, assuming that each refill is full until the text runs out. Today nine reads of 4096 bytes deliver 36864 bytes and the tenth delivers the remaining 3136. The borders at 16384 and 32768 coincide with the ends of the fourth and the eighth read. With reads of 4095 bytes, four reads deliver 16380 bytes, so the fifth has to take four bytes from the first refill and 4091 from the second. That is the case I want to have exercised.

A stream buffer that only supplies `underflow` relies on the standard library for the joining, and the header of `MSPBufferBase` declares no bulk read of its own. So I expect the new checks to pass with the program as it is. Their value is in holding that behaviour: if somebody later adds a faster path for large reads, the mistakes would sit at exactly these borders.

The simplest way to get there is a parameter on the two helpers, `pieceSize`, with 4096 as its default. The remaining calls of `body()` and `readAll(stream)` then mean what they mean today. The alternative is a second helper beside `readAll`, but that would duplicate the loop, whose handling of the last partial read is the one subtle thing in it.

Since the size is no longer a constant, the piece becomes a `std::string` of `pieceSize` bytes, and `append` takes its first `gcount()` bytes. The loop condition keeps its form: a partly filled read makes the stream test false, but `gcount()` is above 0, so its bytes still count. The comment above the function names 4096 and has to name the parameter instead.

I want one shared list of sizes, `kPieceSizes`, because both the compressed and the uncompressed path need it. It holds 1 and 7 as small sizes, the neighbours of 4096 and of 16384 together with those two values themselves, then 40000, which equals the length of the bodies I use with it, and 100000, which is longer than those bodies. The last two matter because they end differently. At 40000 the first read is completely filled and a second one finds the end, whereas at 100000 a single read meets the end on its way.

For the compressed path I use two texts of 40000 bytes, one from `sampleBytes` and one of zeros. Noise packs badly and zeros pack well, so new input is needed at different points. Besides the text I compare the calls that the proxy gets. A refill should happen only when the get area is used up, so the size of the reads must not change how often the proxy is asked. I take the calls of a default read as the reference instead of computing the number of blocks, because the packed size of noise depends on zlib.

The uncompressed test reads only the five bytes of `"plain"`, which fit into one read. I keep that check and put a loop over `kPieceSizes` behind it, with 40000 sample bytes in blocks of 16384, before the three checks that zlib was never called. Those checks then also cover the larger bodies. Each stream in the loop lives for one iteration, so its exchange is over before the next script is appended.

`BlocksMayBeCutAnywhere` walks through every block size from one byte to the whole packed length, but always with the default read. Small blocks make small refills, and a large read gathers many of them, while a read of one byte does the opposite. I therefore run each block size with reads of 1, 7 and 4096 bytes. The full list would multiply the work without adding a new relation between the two sizes, as most of its entries are far above anything a small block yields.

Lines and whole-buffer copies do not go through `read` at all, so the parameter cannot reach them. `std::getline` on a string and `operator<<` with a `streambuf` look into the get area in their own way, and both are ordinary ways to consume a response. For lines I build the numbers 0 to 9999, one per line. That makes 48890 bytes, more than the 32768 that two refills can give. Each line is compared with its number, so a lost or doubled byte shows up at the line where it happens. For the copy, the text in the `std::ostringstream` must equal the original and the target must still be good.

The existing refill test peeks, reads exactly 16384 bytes and peeks again, so it stops at the border. Next to it I want one read of 16385 bytes from the same kind of body. The read must report 16385 bytes, all of them `z`. As the last of them is the first byte of the second refill, `in_avail()` must then be 16383. The proxy must have been asked once, because the input of its first block is not used up yet.

Data behind the gzip member is the other place where the read size matters. `"The answer"` has ten bytes. With a read of 4096, the same call that delivers them also runs into the rubbish and the end of the response. With a read of exactly 10, the first call is satisfied and a second one, which brings nothing, has to drain the rest. Sizes 1, 10, 11 and 4096 cover both shapes. In each case the text is the same and the proxy sees five receives and one completion. As the scenario repeats, the calls have to be fetched with `takeCalls()`, which also forgets them, instead of `calls()`.

One trap is the end of the response: a stream that is read again after its end asks the proxy again, and an unscripted receive is a failure of the test. The loops here avoid that, because a read that meets the end marks the stream, and the following attempt stops before it reaches the buffer. The line loop ends the same way, and the copy stops at the first end of file. So one `end()` per body is enough, and a script step that is left over or missing would fail the test too.

@@ -1,6 +1,8 @@
 // The response's body as a standard stream, inflated.
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "LoggedTest.h"
 #include "ZlibInterposer.h"
@@ -27,21 +29,26 @@
     return stream;
 }
 
-// Reads in pieces of 4096 bytes. The last, partly filled read ends the loop's test as false but
-// still has a gcount above 0, so its bytes are appended. The next read, with gcount 0, stops the
-// loop.
-std::string readAll(std::istream& stream) {
+// Sizes of a read: below, at and above the 16384 bytes that a refill gives at most. 4096 divides
+// 16384, but 7 or 4095 does not: reads of those sizes also begin in one refill and end in the next.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4095, 4096, 4097, 16383, 16384, 16385, 40000, 100000};
+
+// Reads in pieces of pieceSize bytes. The last, partly filled read ends the loop's test as false
+// but still has a gcount above 0, so its bytes are appended. The next read, with gcount 0, stops
+// the loop.
+std::string readAll(std::istream& stream, std::size_t pieceSize = 4096) {
     std::string all;
-    char piece[4096];
-    while (stream.read(piece, sizeof piece) || stream.gcount() > 0) {
-        all.append(piece, static_cast<std::size_t>(stream.gcount()));
+    std::string piece(pieceSize, '\0');
+    while (stream.read(piece.data(), static_cast<std::streamsize>(pieceSize)) ||
+           stream.gcount() > 0) {
+        all.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
     }
     return all;
 }
 
-std::string body() {
+std::string body(std::size_t pieceSize = 4096) {
     // The stream is destroyed before body returns, which completes the exchange.
-    return readAll(*openBody());
+    return readAll(*openBody(), pieceSize);
 }
 
 }  // namespace
@@ -71,6 +78,12 @@
         // With false, no zlib function is called at all; the bytes pass through unchanged.
         MSPStream stream(new MSPBufferBase<char>(std::make_unique<ResponseStream>(), false));
         EXPECT_EQ(readAll(stream), "plain");
+    }
+    const std::string text = sampleBytes(40000);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        proxy.answers({inBlocksOf(16384, text), end()});
+        MSPStream stream(new MSPBufferBase<char>(std::make_unique<ResponseStream>(), false));
+        EXPECT_EQ(readAll(stream, pieceSize), text) << pieceSize;
     }
     EXPECT_EQ(ZlibInterposer::record.inits, 0);
     EXPECT_EQ(ZlibInterposer::record.inflates, 0);
@@ -96,9 +109,54 @@
     const std::string packed = gzip(text);
     // Every block size from 1 byte to the whole packed length.
     for (std::size_t size = 1; size <= packed.size(); ++size) {
-        proxy.answers({inBlocksOf(size, packed), end()});
-        EXPECT_EQ(body(), text) << size;
-    }
+        for (const std::size_t pieceSize : {1U, 7U, 4096U}) {
+            proxy.answers({inBlocksOf(size, packed), end()});
+            EXPECT_EQ(body(pieceSize), text) << size << ", read by " << pieceSize;
+        }
+    }
+}
+
+TEST_F(GzipStream, SizeOfTheReadsChangesNeitherTextNorCalls) {
+    // Noise packs badly and zeros pack well, so new input is needed at different points.
+    for (const std::string& text : {sampleBytes(40000), std::string(40000, '\0')}) {
+        const std::string packed = gzip(text);
+        proxy.answers({inBlocksOf(16384, packed), end()});
+        EXPECT_EQ(body(), text);
+        const Calls expected = proxy.takeCalls();
+        for (const std::size_t pieceSize : kPieceSizes) {
+            proxy.answers({inBlocksOf(16384, packed), end()});
+            EXPECT_EQ(body(pieceSize), text) << pieceSize;
+            EXPECT_EQ(proxy.takeCalls(), expected) << pieceSize;
+        }
+    }
+}
+
+TEST_F(GzipStream, LinesAcrossRefillsArriveWhole) {
+    std::string text;
+    for (int number = 0; number < 10000; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    // More than two refills can give, so a line may begin in one refill and end in the next.
+    ASSERT_GT(text.size(), 2 * 16384U);
+    proxy.answers({inBlocksOf(16384, gzip(text)), end()});
+    const auto stream = openBody();
+    std::string line;
+    int count = 0;
+    while (std::getline(*stream, line)) {
+        ASSERT_EQ(line, std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, 10000);
+    EXPECT_TRUE(stream->eof());
+}
+
+TEST_F(GzipStream, BufferCanBeCopiedIntoAnotherStream) {
+    const std::string text = sampleBytes(40000);
+    proxy.answers({inBlocksOf(16384, gzip(text)), end()});
+    std::ostringstream copy;
+    copy << openBody()->rdbuf();
+    EXPECT_TRUE(copy.good());
+    EXPECT_EQ(copy.str(), text);
 }
 
 TEST_F(GzipStream, AsksAgainForAsLongAsNothingIsReady) {
@@ -136,14 +194,31 @@
     EXPECT_EQ(proxy.calls(), (Calls{receive()})) << "the input of the first block is still there";
 }
 
+TEST_F(GzipStream, OneReadMayTakeMoreThanARefill) {
+    const std::string packed = gzip(std::string(1 << 20, 'z'));
+    ASSERT_LT(packed.size(), 16384U);
+    proxy.answers(block(packed));
+    const auto stream = openBody();
+    std::string bytes(16384 + 1, '\0');
+    stream->read(bytes.data(), 16384 + 1);
+    EXPECT_EQ(stream->gcount(), 16384 + 1);
+    EXPECT_EQ(bytes, std::string(16384 + 1, 'z'));
+    // The last byte read is the first of the second refill; the others wait for the next read.
+    EXPECT_EQ(stream->rdbuf()->in_avail(), 16384 - 1);
+    EXPECT_EQ(proxy.calls(), (Calls{receive()}));
+}
+
 // --- by design: the end of the gzip data is the end of the body ----------------------------------
 
 TEST_F(GzipStream, BytesAfterTheGzipDataAreReadAndDropped) {
     // After the gzip data ends, the rest of the response is still received: the rubbish, "more",
     // the two empty receives and the end make five receives in all.
-    proxy.answers({block(gzip("The answer") + "rubbish"), block("more"), nothing(2), end()});
-    EXPECT_EQ(body(), "The answer");
-    EXPECT_EQ(proxy.calls(), (Calls{receive(5), complete()}));
+    // A read of 10 bytes is filled by the text alone, so the end is met by a read of its own.
+    for (const std::size_t pieceSize : {1U, 10U, 11U, 4096U}) {
+        proxy.answers({block(gzip("The answer") + "rubbish"), block("more"), nothing(2), end()});
+        EXPECT_EQ(body(pieceSize), "The answer") << pieceSize;
+        EXPECT_EQ(proxy.takeCalls(), (Calls{receive(5), complete()})) << pieceSize;
+    }
 }
 
 TEST_F(GzipStream, SecondMemberIsDropped) {
